The code that builds and parses table names repeats itself. The database prefix and the oplog prefix are assembled by two identical bodies that differ only in the marker. Removing a marker and cutting a name around its separator are also written out separately for current names and for earlier oplog names, and the long pair type is spelled out at every use. The format of a table name should be expressed once, so that builders and parsers cannot drift apart. Names, parse results, their order and the public signatures must stay exactly as they are.

The functions in question all deal with one small format: a marker, a database name, a separator and the rest. database_table_prefix and namespace_oplog_prefix both start a string from a marker, append db, push a dot and return. The four statements are the same except for the constant in the first one. Nothing is wrong with either result, but the format is stated twice on the building side, and split_after has to agree with both statements.

The parsing side has a similar repetition. split_after tests starts_with(marker) and then takes substr(marker.size()). earlier_oplog_table_readings does the same with its own marker. Both then divide the remaining text around a one-byte separator with substr(0, n) and substr(n + 1), where n is the position of a dot in one function and of an underscore in the other. The + 1 that skips the separator is the kind of detail I want to write in a single place.

The third repetition is the type. A std::pair of two std::string_view is written in full in the signature of split_after, in both public split functions, and in the return type and the local vector of earlier_oplog_table_readings. It is long enough to force line breaks in signatures that would otherwise fit on one line, and it says nothing about what the two views hold.

I therefore add three small functions and an alias to the anonymous namespace. after_marker returns what follows a marker, or nullopt if the table does not begin with it. cut_at returns the two views around the byte at a given position. build_prefix writes marker, database name and dot. NameParts names the pair. Each function covers one step of the format, and the public functions become short combinations of these steps.

I considered giving split_after a separator parameter and using it for the earlier oplog names as well. That does not fit, because the two parsers differ in more than the separator. split_after stops at the first dot, since a fitting database name contains none. An earlier oplog name may be cut at several underscores, and only the set of known collections decides which cuts count. Sharing the marker step and the cut step, while leaving each search where it is, keeps that difference easy to see.

after_marker could also return an empty view when the marker is absent. Both callers would still give the right answer, because an empty rest produces no parts and no readings. However, a table that consists of the marker alone would then look the same as a table without the marker. The optional keeps these two cases apart, and split_after already works with an optional result.

For current names, take "__db.shop.a.b" with the marker "__db.". Today split_after computes the rest "shop.a.b", finds the dot at 4 and returns ("shop", "a.b"). With the helpers, after_marker yields the same rest, the search finds the same 4, and cut_at returns the same two views. "__db.shop." still gives ("shop", ""), because cutting at the last byte leaves an empty second view. A name with a dot directly after the marker, such as "__db..a", is still refused by the dot == 0 test, which stays as it is.

For earlier names, take "__oplog_my_app_users" with "app_users" and "users" both known. The rest is "my_app_users" and the underscores are at 2 and 6. The present loop looks up "app_users" and then "users", and it returns ("my", "app_users") followed by ("my_app", "users"). The new loop visits the same positions in the same order, so the readings and their order are unchanged. The search still starts at 1, so a leading underscore can never produce an empty database name, and an empty rest ends the loop before its first pass.

The exclusion of the current oplog marker needs care. A table such as "__oplog_.shop.a" also begins with "__oplog_", so after_marker succeeds for it, and the second half of the condition has to reject it. I keep both halves in their present order, which means that the comment about a first and a second test remains true. The rest is now computed before that condition, but this is only a view, so nothing is allocated or looked up for a rejected table.

One simplification in the loop would be a mistake. Once the cut gives me a collection view, it is tempting to put that view into the reading directly. The present code stores *found, which views the name held by the collection set and not the bytes of table. The two texts are equal but their lifetimes may differ, and namespaces.h states that readings view both table and collections. I keep *found and add a short comment that gives the reason.

The public signatures do not change in any way a caller can detect. NameParts is an alias, so the functions defined with it have the same types as their declarations in the header. Code such as tarn_db.cc, which splits oplog tables and asks for both prefixes of a database, compiles and behaves as before. The new functions sit in the anonymous namespace, so they add no external symbols. build_prefix does not check the database name either, exactly like the two bodies it replaces, and its comment says which names can be split back.

Tests should pin down the behaviour and not the helpers. A round trip through each prefix builder and its split function should return the database name and the rest, including a rest that contains dots and an empty rest. Names without the marker, without a dot after it, or with an empty database name should give nullopt. For earlier names, I would check the two readings above in order, an empty result for a table with the current oplog marker, and that the second view of a reading points into the storage behind the collection set.

@@ -12,16 +12,37 @@
 namespace nimbat::engine {
 namespace {
 
+// A database name and what follows its separator in a table name.
+using NameParts = std::pair<std::string_view, std::string_view>;
+
+// What follows `marker` in `table`; none if `table` does not begin with it.
+std::optional<std::string_view> after_marker(std::string_view table, std::string_view marker) {
+  if (!table.starts_with(marker)) return std::nullopt;
+  return table.substr(marker.size());
+}
+
+// The texts before and after the one-byte separator at `at`.
+NameParts cut_at(std::string_view text, size_t at) {
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "{marker}{db}.": split_after undoes it for a db that database_name_fits_tables accepts.
+std::string build_prefix(std::string_view marker, std::string_view db) {
+  std::string prefix(marker);
+  prefix.append(db);
+  prefix.push_back('.');
+  return prefix;
+}
+
 // (db, rest) of "{marker}{db}.{rest}" with a fitting db.
-std::optional<std::pair<std::string_view, std::string_view>> split_after(std::string_view table,
-                                                                         std::string_view marker) {
-  if (!table.starts_with(marker)) return std::nullopt;
-  const std::string_view rest = table.substr(marker.size());
+std::optional<NameParts> split_after(std::string_view table, std::string_view marker) {
+  const auto rest = after_marker(table, marker);
+  if (!rest) return std::nullopt;
   // Later dots belong to the rest: "__db.shop.a.b" splits into "shop" and "a.b". The rest may be
   // empty, as in "__db.shop.".
-  const size_t dot = rest.find('.');
+  const size_t dot = rest->find('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::pair(rest.substr(0, dot), rest.substr(dot + 1));
+  return cut_at(*rest, dot);
 }
 
 }  // namespace
@@ -37,17 +58,11 @@
 }
 
 std::string database_table_prefix(std::string_view db) {
-  std::string prefix(DATABASE_TABLE_MARKER);
-  prefix.append(db);
-  prefix.push_back('.');
-  return prefix;
+  return build_prefix(DATABASE_TABLE_MARKER, db);
 }
 
 std::string namespace_oplog_prefix(std::string_view db) {
-  std::string prefix(NAMESPACE_OPLOG_MARKER);
-  prefix.append(db);
-  prefix.push_back('.');
-  return prefix;
+  return build_prefix(NAMESPACE_OPLOG_MARKER, db);
 }
 
 std::string namespace_oplog_table_name(std::string_view db, std::string_view collection) {
@@ -56,30 +71,30 @@
   return name;
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> split_database_table(
-    std::string_view table) {
+std::optional<NameParts> split_database_table(std::string_view table) {
   return split_after(table, DATABASE_TABLE_MARKER);
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> split_namespace_oplog_table(
-    std::string_view table) {
+std::optional<NameParts> split_namespace_oplog_table(std::string_view table) {
   return split_after(table, NAMESPACE_OPLOG_MARKER);
 }
 
-std::vector<std::pair<std::string_view, std::string_view>> earlier_oplog_table_readings(
-    std::string_view table, const CollectionNameSet& collections) {
+std::vector<NameParts> earlier_oplog_table_readings(std::string_view table,
+                                                    const CollectionNameSet& collections) {
   constexpr std::string_view marker = "__oplog_";
-  std::vector<std::pair<std::string_view, std::string_view>> readings;
+  std::vector<NameParts> readings;
+  const auto rest = after_marker(table, marker);
   // The current marker also begins with "__oplog_", so its tables pass the first test and have to
   // be excluded by the second.
-  if (!table.starts_with(marker) || table.starts_with(NAMESPACE_OPLOG_MARKER)) return readings;
-  const std::string_view rest = table.substr(marker.size());
+  if (!rest || table.starts_with(NAMESPACE_OPLOG_MARKER)) return readings;
   // Each "_" after the first byte may end the database name.
-  for (size_t at = rest.find('_', 1); at != std::string_view::npos; at = rest.find('_', at + 1)) {
+  for (size_t at = rest->find('_', 1); at != std::string_view::npos; at = rest->find('_', at + 1)) {
     // For "my_app_users" the cuts are at 2 and 6. With "app_users" and "users" both known, the
     // readings are ("my", "app_users") and ("my_app", "users").
-    auto found = collections.find(rest.substr(at + 1));
-    if (found != collections.end()) readings.emplace_back(rest.substr(0, at), *found);
+    const auto [db, collection] = cut_at(*rest, at);
+    const auto found = collections.find(collection);
+    // *found and not the equal `collection`: the reading views the set's name, not `table`.
+    if (found != collections.end()) readings.emplace_back(db, *found);
   }
   return readings;
 }
